On a multi-monitor screen, a window made at CW_USEDEFAULT can be sized over a panel on the primary monitor, because only the window manager's single whole-screen work area is read. Where the manager publishes per-monitor areas in _GTK_WORKAREAS_D0 and its siblings, use the primary monitor's own.

WorkArea takes what ManagerWorkArea returns and clips it to the primary monitor. That rectangle comes from _NET_WORKAREA, which holds one rectangle per desktop for the whole X screen. One rectangle cannot describe a panel that takes a strip from only one of several monitors of different heights, so clipping cannot recover the strip. Some window managers also publish _GTK_WORKAREAS_D0, _GTK_WORKAREAS_D1 and so on, one property per desktop, with four numbers for each monitor: x, y, width and height. Nothing in ManagerWorkArea reads them.

Take a primary monitor of 1920 by 1080 at the origin with a 40-pixel panel at its bottom, and a 2560 by 1440 monitor to its right. If _NET_WORKAREA is 0, 0, 4480, 1440, the clipped result today is {0, 0, 1920, 1080}, which includes the panel. With _GTK_WORKAREAS_D0 holding 0, 0, 1920, 1040, 1920, 0, 2560, 1440, the first rectangle starts on the primary monitor and the result becomes {0, 0, 1920, 1040}. If the right-hand monitor is the primary one, the first rectangle does not start on it, so the second is chosen.

I pass the monitor into ManagerWorkArea, because that function already reads the current desktop. The lookup has to come before desktop is reset to 0 for a short _NET_WORKAREA, since the property name needs the real desktop number. Guessing panels from the windows' own struts would mean walking every client window, which is far more work than reading a list the manager has already computed. I match a rectangle by its top-left corner rather than by its position in the list, because the manager's monitor order need not be RandR's. The atom cannot be in Atoms, as its name varies with the desktop, so I intern it here with only-if-exists set. An absent name gives None, and ReadProperty is then not called with it.

When the property is missing, or no rectangle starts on the monitor, the function goes on to _NET_WORKAREA as it does now. The clipping in WorkArea stays, and so does its fallback to the full monitor when the clipped rectangle is empty. A property left behind by an earlier window manager could be out of date, but _NET_WORKAREA is already trusted without a check for that. A test should set both properties on the root and expect the per-monitor rectangle, then delete the per-monitor one and expect the clipped _NET_WORKAREA. It should also cover a current desktop other than 0.

@@ -1,6 +1,7 @@
 // The monitors of the screen and the primary one's work area, where Windows places and sizes
 // a window made at CW_USEDEFAULT: RandR's monitors, else Xinerama's screens, else the whole
-// X screen; less what the window manager's panels take (_NET_WORKAREA).
+// X screen; less what the window manager's panels take (_GTK_WORKAREAS_D0 and its siblings for
+// the other desktops, else _NET_WORKAREA).
 #include "x11/x11.h"
 
 #include <X11/Xatom.h>
@@ -72,15 +73,29 @@
   return primary->area;
 }
 
-// What the window manager leaves of the screen for windows on the current desktop, if it
-// says.
-static std::optional<RECT> ManagerWorkArea() {
+// What the window manager leaves of this monitor, else of the whole screen, for windows on the
+// current desktop, if it says.
+static std::optional<RECT> ManagerWorkArea(const RECT &monitor) {
   X11State &state = State();
   std::vector<long> areas =
       ReadProperty(state.root, state.atoms._NET_WORKAREA, XA_CARDINAL, 4 * 64);
   std::vector<long> current =
       ReadProperty(state.root, state.atoms._NET_CURRENT_DESKTOP, XA_CARDINAL, 1);
   std::size_t desktop = current.empty() ? 0 : static_cast<std::size_t>(current[0]);
+  // Some managers list each monitor's own area, in a property named for the desktop.
+  std::string name = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+  Atom perMonitor = XInternAtom(state.display, name.c_str(), True);
+  if (perMonitor != None) {
+    std::vector<long> listed = ReadProperty(state.root, perMonitor, XA_CARDINAL, 4 * 64);
+    for (std::size_t i = 0; i + 4 <= listed.size(); i += 4) {
+      RECT own{static_cast<LONG>(listed[i]), static_cast<LONG>(listed[i + 1]),
+               static_cast<LONG>(listed[i] + listed[i + 2]),
+               static_cast<LONG>(listed[i + 1] + listed[i + 3])};
+      if (own.left >= monitor.left && own.left < monitor.right && own.top >= monitor.top &&
+          own.top < monitor.bottom)
+        return own;
+    }
+  }
   if (4 * desktop + 4 > areas.size())
     desktop = 0;
   if (areas.size() < 4)
@@ -92,10 +107,10 @@
 
 RECT X11Backend::WorkArea() {
   RECT monitor = PrimaryMonitor(state);
-  std::optional<RECT> managed = ManagerWorkArea();
+  std::optional<RECT> managed = ManagerWorkArea(monitor);
   if (!managed)
     return monitor;
-  // One area for the whole screen, however many monitors it has: its part on this monitor.
+  // It may be one area for the whole screen, however many monitors: its part on this monitor.
   RECT clipped{std::max(monitor.left, managed->left), std::max(monitor.top, managed->top),
                std::min(monitor.right, managed->right), std::min(monitor.bottom, managed->bottom)};
   return clipped.left < clipped.right && clipped.top < clipped.bottom ? clipped : monitor;
